The wake tests check one wake of one window, with a single listener and a single client. That misses ordinary situations: a window that is minimised again after it was restored, two windows with different titles open together, several starts at the same moment, and a start after the listener has ended. The successful wake also passes no error string, so an unexpected text beside a true result goes unnoticed. Please cover these cases, so that a wake that works once, reaches the wrong window or blocks a title afterwards fails a test. The existing checks stay.

The test for the restored window minimises a QWindow, starts one listener, sends one wake through wakeWindowByTitle and checks three things: the call returns true, woken has fired once, and the minimised flag is gone. That is a sound check of the basic path, but it stops after the first success. A listener that served one good request and then went quiet would pass it.

It also calls wakeWindowByTitle with nullptr for the error argument. The function promises an error text only for failures other than a missing window, so a successful wake should leave the string empty. With nullptr that half of the promise is not looked at, and when the call does fail, the test prints only that a bool was false. The text that would explain the failure is thrown away.

The other gap concerns the title. The socket path comes from the window title, so the title is what decides which window a new start reaches. The fixture has just one title, and the restore test has just one listener. Nothing in that test would notice if two titles led to the same socket, because there is no second window that could be woken by mistake.

All of the new cases need a wake from another thread, because the listener depends on the test thread's event loop. The present test does this with an inline std::async and a lambda. Repeating that lambda in four tests would be noisy, and returning a bool together with an error string makes it longer still. I therefore put it into a helper, wakeFromOtherThread, which returns a future of a small struct, WakeResult, holding the bool and the error text. The error string lives inside the struct on the client thread and travels back through the future, so no string is shared between threads.

I considered passing a pointer to a QString owned by the test into the lambda instead. It would work, because the future is only read after the client has finished, but each test would then have to keep that string alive until its thread ends. Returning the value avoids that question. The existing await template already takes any std::future<T>, so it accepts the new type as it stands.

For the repeated wake I turn the body of the restore test into a loop of two rounds. Each round minimises the window, wakes it and compares woken.count() with the round number. Today the single round expects a count of 1. Under the new lines the first round expects 1 and the second expects 2, and the minimised flag has to be cleared both times. The call to setWindowStates moves into the loop, since minimising before the listener exists would only duplicate the first round.

For the titles I add otherTitle to the fixture, which is title followed by " 2". A shared beginning is a more demanding choice than two unrelated strings, because a name cut short or built from the first part alone would make them collide. Both listeners must start, their socketPath() values must differ, and a wake for otherTitle must leave the counts at 0 for the first listener and 1 for the other. A wake for title then brings both counts to 1. Checking in both directions also rules out the case where the listener that started last simply receives everything.

In that test I compare signal counts and not window states. A window that is left alone should of course stay minimised, but how a platform reports the state of an untouched window is partly up to the window system. The woken signal belongs to the listener itself, so it answers the question of which window was addressed without that dependency. The restore test keeps its check of the window state.

Several starts at once are a realistic case, for example when a user clicks a launcher repeatedly. I launch four clients before the test thread first enters await, so the listener may find more than one connection waiting when its loop runs. Each client has to get a true result, and the count has to be 4 at the end. If the listener took only one connection from a batch, a client would probably run into its timeout and the test would fail with that client's error text. Four is enough to form a batch and small enough to stay cheap on a loaded machine.

The order in which the four clients are served does not matter. The test awaits the futures in the order of their creation, but await keeps running the event loop whichever client finishes first, so a later one may be answered while an earlier one is still pending. The count is compared only after the last result is in, when the listener has dealt with each of the requests.

The last case is a listener that has ended. The test wakes it once inside a scope, lets it go out of scope, and then calls wakeWindowByTitle again for the same title. That call should return false with an empty error, since no listener is left for the title. It runs directly on the test thread, which is safe because nobody needs the event loop at that point, and it uses a timeout of 300 ms so that it cannot hold up the suite. The QWindow deliberately stays alive, which makes clear that the listener and not the window object is what a start finds.

After that, a second listener takes the same title. A live owner is never displaced, so this also checks that an ended one no longer counts as live. Here listen() has to return true, and a wake has to reach the successor with a count of 1. I expect the socket to be gone at that point, but the test does not look for the file, because what matters to a new start is that the title can be used again.

The helper gives its clients kPatienceMs, the same limit that the restore test already uses, so a slow machine does not turn into a false failure. Beyond that I need only the vector header for the futures, and the comment at the top of the file has to name the new cases in its list of what is covered. The production code is not touched: these tests describe behaviour that the listener is already meant to have, and they should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks how another start wakes an existing window: WindowWakeListener serves a local socket
  * whose path comes from the window title, and wakeWindowByTitle sends it the wake message. The
  * listener depends on the test thread's event loop, so clients run on other threads while the test
- * waits in await. Covered are the restored window, refused input, a missing listener, a leftover
- * socket file and the choice of a private folder.
+ * waits in await. Covered are the restored window, the choice of the window by its title, several
+ * starts at once, refused input, a missing or ended listener, a leftover socket file and the
+ * choice of a private folder.
  */
 #include "platform/window_wake.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <future>
+#include <vector>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
   });
 }
 
+struct WakeResult {
+  bool woken = false;
+  QString error;
+};
+
+// Another start of the program, as far as the listener can tell: wakeWindowByTitle on a thread of
+// its own. The error text comes back with the answer, so that a failed check can show it.
+std::future<WakeResult> wakeFromOtherThread(const QString& title) {
+  return std::async(std::launch::async, [title] {
+    WakeResult result;
+    result.woken = wakeWindowByTitle(title, &result.error, kPatienceMs);
+    return result;
+  });
+}
+
 template <typename T>
 T await(std::future<T>& f) {
   // Calling get() straight away would block the listener's thread, and the client would wait for
@@ -55,6 +72,8 @@
  protected:
   pnd::test::TempHome home;
   QString title = QStringLiteral("Pendraleth wake test 唤醒");
+  // Shares its whole beginning with title, so that a name cut short would mix the two up.
+  QString otherTitle = title + QStringLiteral(" 2");
 };
 
 }  // namespace
@@ -63,16 +82,60 @@
   QWindow window;
   window.setTitle(title);
   window.show();
-  window.setWindowStates(Qt::WindowMinimized);
   WindowWakeListener listener(&window, title);
   ASSERT_TRUE(listener.listen());
   EXPECT_TRUE(listener.socketPath().startsWith(home.runtimeDir()));
   QSignalSpy woken(&listener, &WindowWakeListener::woken);
 
-  auto reply = std::async(std::launch::async, [t = title] { return wakeWindowByTitle(t, nullptr, kPatienceMs); });
-  EXPECT_TRUE(await(reply));
+  // The second round stands for a user who minimises the restored window again.
+  for (int round = 1; round <= 2; ++round) {
+    window.setWindowStates(Qt::WindowMinimized);
+    auto reply = wakeFromOtherThread(title);
+    const WakeResult result = await(reply);
+    EXPECT_TRUE(result.woken);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(woken.count(), round);
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
+  }
+}
+
+TEST_F(WindowWakeTest, WakeReachesOnlyTheWindowOfTheAskedTitle) {
+  QWindow window;
+  WindowWakeListener listener(&window, title);
+  ASSERT_TRUE(listener.listen());
+  QWindow otherWindow;
+  WindowWakeListener otherListener(&otherWindow, otherTitle);
+  ASSERT_TRUE(otherListener.listen());
+  EXPECT_NE(listener.socketPath(), otherListener.socketPath());
+  QSignalSpy woken(&listener, &WindowWakeListener::woken);
+  QSignalSpy otherWoken(&otherListener, &WindowWakeListener::woken);
+
+  auto toOther = wakeFromOtherThread(otherTitle);
+  EXPECT_TRUE(await(toOther).woken);
+  EXPECT_EQ(woken.count(), 0);
+  EXPECT_EQ(otherWoken.count(), 1);
+
+  auto toFirst = wakeFromOtherThread(title);
+  EXPECT_TRUE(await(toFirst).woken);
   EXPECT_EQ(woken.count(), 1);
-  EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
+  EXPECT_EQ(otherWoken.count(), 1);
+}
+
+TEST_F(WindowWakeTest, StartsAtTheSameTimeAreAllAnswered) {
+  QWindow window;
+  WindowWakeListener listener(&window, title);
+  ASSERT_TRUE(listener.listen());
+  QSignalSpy woken(&listener, &WindowWakeListener::woken);
+
+  // The listener gets to run only inside await, so several requests may be waiting for it by then.
+  constexpr int kStarts = 4;
+  std::vector<std::future<WakeResult>> starts;
+  for (int i = 0; i < kStarts; ++i) starts.push_back(wakeFromOtherThread(title));
+  for (auto& start : starts) {
+    const WakeResult result = await(start);
+    EXPECT_TRUE(result.woken) << result.error.toStdString();
+  }
+  EXPECT_EQ(woken.count(), kStarts);
 }
 
 TEST_F(WindowWakeTest, AnythingButTheWakeMessageIsDroppedWithoutEffect) {
@@ -110,6 +173,28 @@
   EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(WindowWakeTest, EndedListenerMeansNoWindowAndFreesTheTitle) {
+  QWindow first;
+  {
+    WindowWakeListener ended(&first, title);
+    ASSERT_TRUE(ended.listen());
+    auto reply = wakeFromOtherThread(title);
+    EXPECT_TRUE(await(reply).woken);
+  }
+  // The window is still there, but without its listener no start can find it.
+  QString error;
+  EXPECT_FALSE(wakeWindowByTitle(title, &error, 300));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+  QWindow second;
+  WindowWakeListener successor(&second, title);
+  ASSERT_TRUE(successor.listen());
+  QSignalSpy woken(&successor, &WindowWakeListener::woken);
+  auto reply = wakeFromOtherThread(title);
+  EXPECT_TRUE(await(reply).woken);
+  EXPECT_EQ(woken.count(), 1);
+}
+
 TEST_F(WindowWakeTest, LeftoverSocketIsReplacedButALiveOwnerIsNot) {
   const QString path = *wakeSocketPathForTitle(title);
   {
